The entry command tests check that a deleted entry leaves the list of entries and appears in the trash, but not how the other commands treat it while it is there. A trashed entry that still counted as a weak password, a duplicate URL, a tag or a category would go unnoticed. Please cover this in the existing organising, trash and health tests. Tags, categories, URL lookups, weak passwords and reused passwords should follow active entries. A trashed password should stay readable, and a restored entry should come back with its old category.

The tests treat the trash as a matter between two lists. TrashByName deletes three entries, sees get_entries become empty and get_trash hold three, then restores, purges and empties. OrganisingByName ends at the duplicate group, and the health test ends once the report has been compared under three forms of maxAgeDays. In none of these places does a trashed entry meet a command that summarises the vault.

That matters because each summary has to leave out trashed entries for itself. The vault's interface describes categories, tags, URL matches, duplicate groups and the health report as answers about active entries, and probably each has its own query or filter. If one of them lost that condition, the user would see a deleted forum account flagged as weak, or a category with nothing in it. The present checks would still pass, because they ask for these answers only while the entries concerned are active.

I extend the three existing tests rather than write one large new one. Their entries already have the right shape: in OrganisingByName mail and twin share a URL, and the health test has a weak password and a reused pair. A separate test would have to build all of that again. Since deleting now happens in several tests, I add a small fixture helper, move_to_trash, which sends delete_entry and expects the null reply. The loop in TrashByName uses it too, so the check made there on each reply stays the same and now also names the id on failure.

In OrganisingByName, find_duplicates_by_url currently gives one group, mail and twin, and the test stops there. With the new lines, mail goes to the trash, so the duplicates become an empty array, the lookup of https://mail.example gives only twin, and get_all_tags gives an empty array because mail carries the tags. The categories stay General and Oficina, since twin keeps the second one in use. Once bank is trashed as well, only Oficina remains. This shows that a category disappears with its last active entry, not with just any entry.

Restoring mail then has to bring its tags and the duplicate group back. For the group I compare only the count, not the order of ids inside it. The interface promises SQLite's order for these entries, and I would rather not depend on a restore leaving that order as it was.

In TrashByName all three entries are in the trash at the point where I add checks. Reading the password of kept must still give clave-1, because get_password covers the trash. Renaming Trabajo to Oficina must answer 0, and deleting Trabajo must also answer 0, because both commands count and change active entries. A zero alone could hide a change that was made but not counted, so the end of the test also reads the category of the restored entry and expects Trabajo, both on the entry and in get_categories.

In the health test, the report currently lists weak in weak_ids and the pair reused_a and reused_b as one group. After weak and reused_b are trashed, both fields must be empty arrays. The second follows because a password used by one active entry is not reused: the existing expectation already leaves the unshared passwords out of reused_groups. Restoring weak must put its id back, which also rules out a report that is empty for some other reason. I leave total out of the new checks, because the interface speaks of weak, old and reused logins among the active ones and does not say outright what the total counts.

I also leave out the recent list and one-time codes for trashed entries. The interface does not say clearly how either treats the trash, so an expectation there would be a guess. The new checks use commands and reply fields that the tests already rely on, and nothing that is checked today is loosened.

@@ -29,6 +29,10 @@
         Reply reply = call("add_entry", {{"entry", entry}});
         EXPECT_TRUE(reply.ok) << reply.error();
         return reply.ok ? reply.value.get<std::int64_t>() : -1;
+    }
+    // Deletes as the page does, which leaves the entry in the trash.
+    void move_to_trash(std::int64_t id) {
+        EXPECT_EQ(call("delete_entry", {{"id", id}}).value, json(nullptr)) << id;
     }
     // Keeps the order of the reply, so comparisons against a vector check order as well as
     // membership.
@@ -139,6 +143,22 @@
     Reply duplicates = call("find_duplicates_by_url");
     ASSERT_EQ(duplicates.value.size(), 1u);
     EXPECT_EQ(ids_of(duplicates.value[0]), (std::vector<std::int64_t>{mail, twin}));
+
+    // These answers are about active entries. Mail is the only tagged entry and one half of the
+    // duplicate pair, so both go with it, while twin keeps "Oficina" in use.
+    move_to_trash(mail);
+    EXPECT_EQ(call("get_all_tags").value, json::array());
+    EXPECT_EQ(call("find_duplicates_by_url").value, json::array());
+    EXPECT_EQ(ids_of(call("find_entries_by_url", {{"url", "https://mail.example"}}).value),
+              std::vector<std::int64_t>{twin});
+    EXPECT_EQ(call("get_categories").value, json({"General", "Oficina"}));
+    // Bank is the last active entry of "General", so that category leaves the list with it.
+    move_to_trash(bank);
+    EXPECT_EQ(call("get_categories").value, json::array({"Oficina"}));
+    // Restoring mail brings back its tags and the pair.
+    EXPECT_EQ(call("restore_entry", {{"id", mail}}).value, json(nullptr));
+    EXPECT_EQ(call("get_all_tags").value, json({"a", "b"}));
+    EXPECT_EQ(call("find_duplicates_by_url").value.size(), 1u);
 }
 
 TEST_F(EntryBindingsTest, TrashByName) {
@@ -149,9 +169,15 @@
 
     // Deleting only moves entries to the trash: the active list becomes empty while all three can
     // still be listed there.
-    for (std::int64_t id : {kept, purged, emptied}) EXPECT_EQ(call("delete_entry", {{"id", id}}).value, json(nullptr));
+    for (std::int64_t id : {kept, purged, emptied}) move_to_trash(id);
     EXPECT_EQ(call("get_entries").value, json::array());
     EXPECT_EQ(call("get_trash").value.size(), 3u);
+    // A password in the trash can still be read. The category commands change active entries only,
+    // so here they find none; the category of the restored entry is checked at the end.
+    EXPECT_EQ(call("get_password", {{"id", kept}}).value, json("clave-1"));
+    EXPECT_EQ(call("get_categories").value, json::array());
+    EXPECT_EQ(call("rename_category", {{"oldName", "Trabajo"}, {"newName", "Oficina"}}).value, json(0));
+    EXPECT_EQ(call("delete_category", {{"name", "Trabajo"}}).value, json(0));
 
     EXPECT_EQ(call("restore_entry", {{"id", kept}}).value, json(nullptr));
     EXPECT_EQ(call("purge_entry", {{"id", purged}}).value, json(nullptr));
@@ -160,7 +186,10 @@
     EXPECT_EQ(ids_of(call("get_trash").value), std::vector<std::int64_t>{emptied});
     EXPECT_EQ(call("empty_trash").value, json(1));
     EXPECT_EQ(call("get_trash").value, json::array());
-    EXPECT_EQ(ids_of(call("get_entries").value), std::vector<std::int64_t>{kept});
+    Reply restored = call("get_entries");
+    ASSERT_EQ(ids_of(restored.value), std::vector<std::int64_t>{kept});
+    EXPECT_EQ(restored.value[0]["category"], "Trabajo");
+    EXPECT_EQ(call("get_categories").value, json::array({"Trabajo"}));
 }
 
 TEST_F(EntryBindingsTest, TotpCodeAndHealthReportByName) {
@@ -197,6 +226,17 @@
         EXPECT_EQ(health.value["old_ids"], json::array());
         EXPECT_EQ(health.value["reused_groups"], json::array({json::array({reused_a, reused_b})}));
     }
+
+    // Trashed entries are not reported, and reused_a alone no longer shares its password with an
+    // active entry.
+    move_to_trash(weak);
+    move_to_trash(reused_b);
+    Reply trashed = call("vault_health");
+    ASSERT_TRUE(trashed.ok) << trashed.error();
+    EXPECT_EQ(trashed.value["weak_ids"], json::array());
+    EXPECT_EQ(trashed.value["reused_groups"], json::array());
+    EXPECT_EQ(call("restore_entry", {{"id", weak}}).value, json(nullptr));
+    EXPECT_EQ(call("vault_health").value["weak_ids"], json({weak}));
 }
 
 // Every entry command answers the locked text on a locked vault and changes nothing.
